The failing-step tests for map creation use two toolbars so that the walk covers both a hidden title and the shown one. Yet each step fails on its first call, so no case fails at the second toolbar. Fetching the toolbar list and fetching a single toolbar are not failed at all.

Please make the tests cover a failure at each engine call of the two-toolbar walk. They should also confirm that creation really stops at the failing call and makes no view after a failed walk. Otherwise a half-finished walk could go wrong unnoticed. Keep the existing cases and checks.

The parameter of `FailingCreationStep` is a bare operation name, and the factory arms it with `engine->failOn(GetParam(), 1)`. The failure therefore always hits the first call of that operation. The class comment says that two toolbars are used so that the walk covers a hidden title as well as the shown one, but no toolbar case gets as far as the second title. Only the `createView` and `Advise` cases complete the walk, and in those the walk itself does not fail.

The value list has a second hole. It names `ToolbarOwner`, `ToolbarCount`, `ToolbarTitle` and `SetToolbarShown`, but neither `ToolbarList` nor `ToolbarAt`. Both are engine calls on the way to a toolbar and can raise like the others. The scripted engine documents that an operation is logged and then raises if it was told to fail, so both can be armed in the same way.

Take the value `"ToolbarTitle"` under the present lines. The title of "Standard" is requested, the call raises, and creation ends there. The title of "Location and Scale" is never read. With `ToolbarTitle` failing on call 2, the first title comes back normally, the first toolbar is processed, and the error arrives in the middle of the loop. That is the situation the two titles are meant to produce, because the module has already changed something in the engine by then.

The number of calls follows from how the walk works. The comment in `EachToolbarAccessWalksAgainFromTheMap` gives one walk for the count and two per toolbar, so three toolbars need 1 + 2 * 3 = 7 calls of `ToolbarOwner`. Two toolbars need 1 + 2 * 2 = 5. `ToolbarOwner` and `ToolbarList` can therefore fail on calls 1 to 5, `ToolbarAt` on calls 1 to 4, and `ToolbarTitle` and `SetToolbarShown` on calls 1 and 2. `ToolbarCount` is called once. For example, `ToolbarOwner` on call 5 fails the final walk, just before the second toolbar's shown state is set, whereas the present `"ToolbarOwner"` value fails before the count is even known.

Because the new cases rest on those numbers, I want them pinned where the walk is already counted. That test checks only `ToolbarOwner` and `ToolbarCount` today. With three toolbars it should also see 7 calls of `ToolbarList`, 6 of `ToolbarAt`, and 3 each of `ToolbarTitle` and `SetToolbarShown`. If someone later caches the list or reorders the access, this test then explains why a failing case no longer reaches its call.

The parameter needs to carry both the operation and the call number. A second fixture just for the later calls would repeat the factory and every state check, although the expected outcome is the same: the map is kept, it is not ready, and no sink is connected. A loop over call numbers inside one test would mix several modules and engines in a single body and make a failure harder to place. A small `FailingCall` struct with `operation` and `nth` keeps one test body and one engine per case. I give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and a failing case should say which call it was.

The body also has to prove that the armed call was reached. `EXPECT_THROW` accepts any `std::exception`, so an unrelated error earlier in creation would satisfy it, and this matters more once the failure is supposed to happen late. The log can settle it: `engine->calls(operation).size()` must equal `nth`. A smaller number means that creation ended too early, and a larger one means that it went on or retried after the error. I leave the exception type as it is, since the count already ties the error to the intended call.

The second new check concerns the view. After a failure in the start setting or in the walk, `createView` must not appear in the log. When `createView` itself fails it is logged once, and when `Advise` fails it has also been called once, because the view is made before the sink is connected. One expected count of 1 or 0, depending on the step, covers all these cases without a separate test. Both log checks must come before `engine->clearCalls()`, which empties the log for the `ShowCoordinate` check at the end.

I do not assert which toolbars are still shown after a failed walk. That would fix the state of a half-finished walk as if it were a promise, and nothing in this test states one. The existing expectations on `Map()`, `MapReady()` and `sinkCount()` already say what a caller may rely on, and they now apply to every failing position.

All seven present values stay in the list with call number 1, so no coverage is lost. The class comment should say why two toolbars are needed now that the cases really reach the second one. The remaining support is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -13,6 +13,8 @@
 
 #include <QWidget>
 
+#include <ostream>
+
 namespace {
 
 // Lists the 1-based numbers of the shown toolbars among the first count, as strings, for
@@ -24,6 +26,18 @@
         if (e.toolbarShown(i))
             shown << QString::number(i);
     return shown;
+}
+
+// The engine call at which a creation fails: the nth call (1-based) of the operation.
+struct FailingCall {
+    const char *operation;
+    int nth;
+};
+
+// Names the call in the test output instead of the struct's bytes.
+void PrintTo(const FailingCall &failing, std::ostream *os)
+{
+    *os << failing.operation << " call " << failing.nth;
 }
 
 // Unlike the headless test's class, this one returns a real widget, so embedding fails only on the
@@ -105,6 +119,11 @@
     // One walk for the count, two per toolbar (title, then shown state).
     EXPECT_EQ(engine->calls("ToolbarOwner").size(), 7);
     EXPECT_EQ(engine->calls("ToolbarCount").size(), 1);
+    // Every walk fetches the list, and every walk but the one for the count fetches a toolbar.
+    EXPECT_EQ(engine->calls("ToolbarList").size(), 7);
+    EXPECT_EQ(engine->calls("ToolbarAt").size(), 6);
+    EXPECT_EQ(engine->calls("ToolbarTitle").size(), 3);
+    EXPECT_EQ(engine->calls("SetToolbarShown").size(), 3);
 }
 
 // Once a map exists, CreateMap returns without any engine call and without raising, whatever
@@ -169,8 +188,9 @@
     EXPECT_FALSE(module.MapReady());
 }
 
-// Two toolbars, so the walk covers a title that is hidden as well as the one that is shown.
-class FailingCreationStep : public EmbeddedMapTest, public ::testing::WithParamInterface<const char *> {
+// Two toolbars, so the walk can fail at the title that is hidden as well as at the one that is
+// shown, when the first toolbar has already been handled.
+class FailingCreationStep : public EmbeddedMapTest, public ::testing::WithParamInterface<FailingCall> {
 protected:
     QStringList toolbarTitles() const override { return {"Standard", "Location and Scale"}; }
 };
@@ -183,10 +203,16 @@
     OleClassRegistry::instance().registerClass(ScriptedOleMap::ProgId, [this] {
         engine = std::make_shared<ScriptedOleMap>();
         engine->setToolbars(toolbarTitles());
-        engine->failOn(GetParam(), 1);
+        engine->failOn(GetParam().operation, GetParam().nth);
         return std::shared_ptr<OleObject>(engine);
     });
     EXPECT_THROW(module.CreateMap(site, ScriptedOleMap::ProgId), std::exception);
+    // Creation got as far as the failing call and did not go on or try again after it.
+    const QString operation = GetParam().operation;
+    EXPECT_EQ(engine->calls(operation).size(), GetParam().nth);
+    // The view is made only after the whole toolbar walk.
+    const bool viewReached = operation == "createView" || operation == "Advise";
+    EXPECT_EQ(engine->calls("createView").size(), viewReached ? 1 : 0);
     EXPECT_NE(module.Map(), nullptr);
     EXPECT_FALSE(module.MapReady());
     EXPECT_EQ(engine->sinkCount(), 0);
@@ -197,9 +223,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingCreationStep,
-                         ::testing::Values("ApplyStartSetting", "ToolbarOwner", "ToolbarCount",
-                                           "ToolbarTitle", "SetToolbarShown", "createView",
-                                           "Advise"));
+                         ::testing::Values(
+                             // The start setting and the walk for the count.
+                             FailingCall{"ApplyStartSetting", 1}, FailingCall{"ToolbarOwner", 1},
+                             FailingCall{"ToolbarList", 1}, FailingCall{"ToolbarCount", 1},
+                             // The first toolbar: its title, then its shown state.
+                             FailingCall{"ToolbarOwner", 2}, FailingCall{"ToolbarList", 2},
+                             FailingCall{"ToolbarAt", 1}, FailingCall{"ToolbarTitle", 1},
+                             FailingCall{"ToolbarOwner", 3}, FailingCall{"ToolbarList", 3},
+                             FailingCall{"ToolbarAt", 2}, FailingCall{"SetToolbarShown", 1},
+                             // The second toolbar, likewise.
+                             FailingCall{"ToolbarOwner", 4}, FailingCall{"ToolbarList", 4},
+                             FailingCall{"ToolbarAt", 3}, FailingCall{"ToolbarTitle", 2},
+                             FailingCall{"ToolbarOwner", 5}, FailingCall{"ToolbarList", 5},
+                             FailingCall{"ToolbarAt", 4}, FailingCall{"SetToolbarShown", 2},
+                             // The view and the event sink.
+                             FailingCall{"createView", 1}, FailingCall{"Advise", 1}));
 
 // Clearing looks up each listed pin by name and deletes only those the engine still has: B was
 // removed beforehand and gets no DeletePin.
